The blackboard tests always load scenes that contain a blackboard, so the main menu, which has none, goes unchecked. Please cover it. The stored progress must be readable there before any game scene has loaded. Leaving a game scene for the menu must drop the blackboard, keep the class-wide values, and take the scene flags out of the state dump. Leaving while a loss-of-signal reset is still waiting must also cancel the reload, with the progress already saved. These are the moments when stale scene state could leak or progress could seem lost. The existing checks must stay as strict as they are.

The fixture registers one scene, "Game", whose builder creates the lost-signal screen and an object carrying both `StaticsnVariables` and `AnimationController`. With that setup, `director.LoadNow("Menu")` is a request for an unknown name and returns false. The player, however, reaches the blackboard's values from the main menu too, and the class documents that situation: `Instance()` is null there, and `LoadStoredProgress` exists so that the menu can show progress before a game scene has loaded.

Three things can go wrong around the menu. The store may not be read without a blackboard, the old blackboard may stay reachable after its scene is gone, and a delayed reload may fire in a scene that never asked for it. All three concern the boundary between class-wide values and per-scene fields, which is what this test file is about, so the cases belong here and not in a test of the scene director.

The first need is a second scene in the fixture. I register "Menu" in `SetUp` with a single plain object and no script. I could register it inside each test, as the reset test without a loss-of-signal screen does with "Bare", but several tests need it, and a shared registration keeps them talking about the same scene. Registering it does not load it, so tests that only load "Game" keep their load counts.

Leaving the game should happen the way a script does it. A small helper, `LeaveForMenu`, calls `director.Load("Menu")` and runs one frame, because a request is carried out at the end of the frame. `LoadNow` would be shorter, but it skips the frame, and the interesting case is a departure that happens while the loop is running. The helper asserts the name of the active scene, so a refused request fails there and not in some later, more confusing check.

The creation test writes nine values to the store and later compares nine class-wide values against them. The new cases need exactly the same pair, once for reading without a blackboard and once for values that survive the departure. Copying eighteen lines twice would invite the copies to drift apart, so I move them into `StoreProgress` and `ExpectStoredProgress` and let the creation test call both. The numbers stay as they are, from 40000 for the fuel pod to 100 for the ministation, so a swapped key still shows up.

Moving those checks must not weaken the creation test. Each of the nine comparisons stands in `ExpectStoredProgress` with the same expected value. I add one more there: the six bays must read 1, 1, 0, 0, 0, 0, which is what "110000" means when a digit above 0 marks a bay occupied. The creation test so far compares the string only, so it becomes slightly stricter.

For the program start, the test fills the store, loads "Menu" and first checks that `S::fuelpodfuel` is still 0. The fixture puts the class-wide values back at their start values, and nothing in the menu scene reads the store, so that zero proves the later 40000 comes from `LoadStoredProgress` itself. Without that line, a value left over from somewhere else could satisfy the check.

The same test sets `startselector` to 1 and `rocketx` to 9 before the call and expects both afterwards. Neither value is among the stored ones. Creating a blackboard zeroes `rocketx`, but the telemetry reset is a private, non-static member, so a static read of the store has no business touching it. This pins down the difference between reading progress and creating a blackboard, which matters if someone later merges the two paths.

For the departure, take a game scene with the stored progress, `earthlaunched` true, `startselector` 1 and `rocketx` 9. Under the present tests the only way onward is another load of "Game". With the new case, one frame after the request the scene holds no blackboard, `S::Instance()` is null, the nine stored values still stand, and `rocketx` is still 9. Loading "Game" again then gives a blackboard with `earthlaunched` false and `rocketx` 0, while `startselector` remains 1.

Checking `S::Instance()` separately from `Blackboard()` is deliberate. `Blackboard()` searches the active scene, so it is null as soon as the menu is active, whatever the static handle says. `S::Instance()` goes through a handle that should read as empty once its object is destroyed. Only the second check would notice a raw pointer that outlives the scene.

The reset case is the subtlest. `ScriptReset` saves at once and schedules the reload 0.1 s later, which is about three frames at 30 frames per second. With `lives` at 2, the test calls it and leaves for the menu in the very next frame, at 0.033 s, so the reload cannot have been due. The load count is then 2, one for the game and one for the menu. Eight more frames amount to 0.267 s, well past the delay, and the count must still be 2 with "Menu" active.

If the delayed call survived the scene, it would ask for a reload of the active scene and the count would become 3. The name check alone would miss that, since a reloaded menu is still called "Menu", so the count is the check that matters. The test also confirms that the store holds 2 for the lives, and that a later game scene starts with 2 lives, a cleared `resetdestroy` and a hidden screen.

The state dump test already shows that `scene.gameover` is absent for a director without a scene and present once a blackboard is live. What it lacks is the way back, where a stale instance would show up as leftover flags. I add a departure at the end of that test and render again into a separate json object, because `board` refers into `dump` and must not be left pointing into a reassigned value. The lives of -2 and the string "110000" must still be there, while the three scene entries checked earlier must be gone. The comment above the test then says that the flags appear only while a blackboard is live.

These cases rest on documented behaviour of the platform classes: requests are applied at the end of a frame, and a scene takes its delayed calls with it. I expect them to pass with the program as it stands. No program code has to change, and the opening comment of the file gains a sentence about the menu, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * a malformed bay string and zeroes the telemetry. The reset writes progress back, shows the
  * lost-signal screen and has the scene reloaded after a short delay. Class-wide values outlive the
  * scene while the object's own flags start afresh, so progress that has a stored key survives a
- * reload by being saved first.
+ * reload by being saved first. The main menu has no blackboard: there only the class-wide values
+ * remain, read from the store at program start or left standing by the last game scene.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,43 @@
             object.Add<S>().lostsignalscreen = screen.Handle();
             object.Add<A>();
         });
+        // Like the main menu of the program, this scene has no blackboard.
+        director.Register("Menu", [](Scene& scene) { scene.CreateObject("MenuTitle"); });
+    }
+
+    // Fills the store with the progress that ExpectStoredProgress() looks for in the class-wide
+    // values.
+    static void StoreProgress() {
+        PlayerPrefsManager::SetFuelPodFuel(40000);
+        PlayerPrefsManager::SetCompA(11);
+        PlayerPrefsManager::SetCompB(12);
+        PlayerPrefsManager::SetCompC(13);
+        PlayerPrefsManager::SetLives(-3);
+        PlayerPrefsManager::SetStationStores(5);
+        PlayerPrefsManager::SetStationBuild(4);
+        PlayerPrefsManager::SetMinistation(100);
+        PlayerPrefsManager::SetDroneState("110000");
+    }
+    void ExpectStoredProgress() const {
+        const std::array<int, 6> bays = {1, 1, 0, 0, 0, 0};
+        EXPECT_EQ(S::fuelpodfuel, 40000);
+        EXPECT_EQ(S::compA, 11);
+        EXPECT_EQ(S::compB, 12);
+        EXPECT_EQ(S::compC, 13);
+        EXPECT_EQ(S::lives, -3);
+        EXPECT_EQ(S::stores, 5);
+        EXPECT_EQ(S::buildstation, 4);
+        EXPECT_EQ(S::ministationstateint, 100);
+        EXPECT_EQ(S::dronestate, "110000");
+        EXPECT_EQ(Bays(), bays);
+    }
+
+    // Asks for the menu as a script would and runs the one frame that carries the request out.
+    // References into the scene that was left are dead afterwards.
+    void LeaveForMenu() {
+        director.Load("Menu");
+        loop.RunFrame();
+        ASSERT_EQ(director.Active()->Name(), "Menu");
     }
 
     // Returns the blackboard of the new scene. The reference holds until the next load or reload
@@ -102,15 +140,7 @@
 
 // The keys get different numbers, so a value read from the wrong key shows up.
 TEST_F(StaticsnVariablesTest, CreationLoadsTheProgressAndZeroesTheTelemetry) {
-    PlayerPrefsManager::SetFuelPodFuel(40000);
-    PlayerPrefsManager::SetCompA(11);
-    PlayerPrefsManager::SetCompB(12);
-    PlayerPrefsManager::SetCompC(13);
-    PlayerPrefsManager::SetLives(-3);
-    PlayerPrefsManager::SetStationStores(5);
-    PlayerPrefsManager::SetStationBuild(4);
-    PlayerPrefsManager::SetMinistation(100);
-    PlayerPrefsManager::SetDroneState("110000");
+    StoreProgress();
     // Leftovers of an earlier flight. Without them, a zero after the load would not prove that the
     // load wrote it.
     S::rocketx = S::rockety = S::rocketxvelocity = S::rocketyvelocity = 9;
@@ -123,15 +153,7 @@
 
     S& blackboard = Load();
 
-    EXPECT_EQ(S::fuelpodfuel, 40000);
-    EXPECT_EQ(S::compA, 11);
-    EXPECT_EQ(S::compB, 12);
-    EXPECT_EQ(S::compC, 13);
-    EXPECT_EQ(S::lives, -3);
-    EXPECT_EQ(S::stores, 5);
-    EXPECT_EQ(S::buildstation, 4);
-    EXPECT_EQ(S::ministationstateint, 100);
-    EXPECT_EQ(S::dronestate, "110000");
+    ExpectStoredProgress();
     for (float value : {S::rocketx, S::rockety, S::rocketxvelocity, S::rocketyvelocity, S::cmdmodx,
                         S::cmdmody, S::rocketrotationfloat}) {
         EXPECT_EQ(value, 0.0f);
@@ -153,6 +175,25 @@
     // Scene start.
     EXPECT_EQ(S::landreset, 10);
     EXPECT_EQ(S::damageindicator, 10);
+}
+
+// The program reads the store once at start, so that the main menu can show the progress before
+// any game scene has made a blackboard. Values without a key are none of its business: unlike the
+// creation of a blackboard, it leaves the telemetry alone.
+TEST_F(StaticsnVariablesTest, StoredProgressIsReadInTheMenuWithoutABlackboard) {
+    StoreProgress();
+    S::startselector = 1;
+    S::rocketx = 9;
+    ASSERT_TRUE(director.LoadNow("Menu"));
+    // Still the start value, so the progress found below comes from the call.
+    ASSERT_EQ(S::fuelpodfuel, 0);
+
+    S::LoadStoredProgress();
+
+    ExpectStoredProgress();
+    EXPECT_EQ(S::Instance(), nullptr);
+    EXPECT_EQ(S::startselector, 1);
+    EXPECT_EQ(S::rocketx, 9.0f);
 }
 
 // This scene has neither the screen nor the animation script, and the reset must cope without
@@ -271,8 +312,52 @@
     EXPECT_EQ(S::landerx, 1500.0f);
 }
 
+// Blackboard() searches the menu scene, while S::Instance() goes through the handle kept from the
+// game scene, so only the latter shows whether that handle reads as empty.
+TEST_F(StaticsnVariablesTest, LeavingForTheMenuDropsTheBlackboardAndKeepsClassWideValues) {
+    StoreProgress();
+    Load().earthlaunched = true;
+    S::startselector = 1;
+    S::rocketx = 9;
+
+    LeaveForMenu();
+
+    EXPECT_EQ(Blackboard(), nullptr);
+    EXPECT_EQ(S::Instance(), nullptr);
+    ExpectStoredProgress();
+    EXPECT_EQ(S::startselector, 1);
+    EXPECT_EQ(S::rocketx, 9.0f);
+
+    const S& fresh = Load();
+    EXPECT_EQ(S::Instance(), &fresh);
+    EXPECT_FALSE(fresh.earthlaunched);
+    EXPECT_EQ(S::startselector, 1);
+    EXPECT_EQ(S::rocketx, 0.0f);
+}
+
+// The menu comes after one frame, before the reload is due, and the eight frames that follow
+// outlast the 0.1 s delay. A reload of the menu would show in the load count only.
+TEST_F(StaticsnVariablesTest, LeavingForTheMenuDuringTheResetCancelsTheReload) {
+    S& blackboard = Load();
+    S::lives = 2;
+    blackboard.ScriptReset();
+
+    LeaveForMenu();
+    ASSERT_EQ(director.LoadCount(), 2);
+    for (int frame = 0; frame < 8; ++frame) loop.RunFrame();
+    EXPECT_EQ(director.LoadCount(), 2);
+    EXPECT_EQ(director.Active()->Name(), "Menu");
+    EXPECT_EQ(PlayerPrefsManager::GetLives(), 2);
+
+    // The next game scene shows no trace of the reset but the saved progress.
+    const S& fresh = Load();
+    EXPECT_EQ(S::lives, 2);
+    EXPECT_FALSE(fresh.resetdestroy);
+    EXPECT_FALSE(Screen()->IsActiveSelf());
+}
+
 // Class-wide values are dumped even without a scene. The object's flags carry the prefix scene.
-// and appear once a blackboard is live.
+// and appear only while a blackboard is live.
 TEST_F(StaticsnVariablesTest, StateDumpWritesClassWideValuesAndTheLiveSceneFlags) {
     S::RegisterStateDump();
     A::RegisterStateDump();
@@ -300,6 +385,15 @@
     EXPECT_EQ(board["scene.payload"], false);
     EXPECT_EQ(dump["AnimationController"]["podbuildanime"], 8);
     EXPECT_FLOAT_EQ(dump["AnimationController"]["animationspeed"].get<float>(), 0.3f);
+
+    LeaveForMenu();
+    const nlohmann::json menudump = nlohmann::json::parse(StateDump::Render(director, 0));
+    const nlohmann::json& menuboard = menudump["StaticsnVariables"];
+    EXPECT_EQ(menuboard["lives"], -2);
+    EXPECT_EQ(menuboard["dronestate"], "110000");
+    for (const char* flag : {"scene.gameover", "scene.camerafocus", "scene.payload"}) {
+        EXPECT_FALSE(menuboard.contains(flag)) << flag;
+    }
 }
 
 }  // namespace
